Dragging the view-plane ring, the free-rotation disc or the view-plane translate cube goes wrong when the selected node has a rotated parent. The pull is measured in world or camera directions, but its result is applied as if it were given in the parent's axes. As a result, the node slides off sideways or turns about an axis that has nothing to do with the screen. These three handles should move and turn the node as seen in the view, however its parent is oriented. Nodes without a parent, or under an unrotated one, must behave as today.

The translate, rotate and scale handles all end in mouseMove, which sets the node from its values at the press. Those values are local: the position properties and the local rotation count in the axes of the node's parent. Three handles, however, work in directions taken from the view. These are RotateView, RotateFree and TranslateView, and each of them hands a world-space quantity straight to a local one.

TranslateView builds its offset from t->cameraRot applied to the camera's up and right, which gives a world vector. It then adds offset.x, offset.y and offset.z to the start values of TX, TY and TZ. That is correct only while the parent's axes coincide with the world's. RotateView appends a KyQuat about t->viewDirection to t->localRot, and that direction is nodePos - cameraPos, also a world vector. RotateFree conjugates its two turns with the camera's rotation, which again yields a turn in world axes, and appends it to t->localRot.

The order of composition shows why this is wrong. In KyQuat, a *= b applies a first and then b, and a node's world rotation is its local rotation followed by its parent's. If a world turn is appended to the local rotation, it therefore runs before the parent's rotation and not after it. What appears in the view is the same angle about the turn's axis as the parent has rotated it.

Take a translation first. Let the parent be turned 90 degrees right-handed about world Z, so that its X axis points along world Y and its Y axis along world minus X. The camera has the identity rotation, and the pointer gives f1 = 0 and f2 = 10. The offset is (10, 0, 0), and the present code adds 10 to the X position, so the node moves up the screen although the pull went to the right. In the parent's axes the offset should be (0, -10, 0) up to rounding. Lowering the Y position by 10 moves the node 10 units to the right, as the pointer asked.

The free disc fails in the same way. Under the same parent and camera, suppose a horizontal pull gives A an angle of 1 radian about (0, 1, 0) and leaves B without a turn. At present the parent's rotation carries that axis to world minus X, so a horizontal pull tips the node about the screen's horizontal axis. Once the turn is applied after the parent's rotation, the node turns by 1 radian about world Y, which is the camera's vertical.

The view ring needs a different example, because a parent turned about the view direction itself commutes with the ring's turn and hides the fault. With a view direction of (0, 0, -1) and a parent turned 90 degrees about world X, an angle of 0.5 radians is currently seen as a turn about the vertical axis. It should be a turn of 0.5 radians about the view direction. The rotate tool also draws its sweep from getViewDirection and getDragAngle as a world rotation, so the drawn sweep and the node should agree after the change.

The information needed is already at hand in mousePress, where the parent's world rotation is read into the local parentRot to build t->axes. It is lost when the function returns. I keep it in Private beside localRot, since both are press-time values. The assignment stands after the branch on getNodeParent, so a node without a parent stores the identity, and a rotation from an earlier drag cannot survive into the next one.

The conversion itself goes into two small const members of Private. The first, toParent, turns a world vector by the inverse of the parent's rotation. The second, turnedInWorld, starts from localRot, appends the parent's rotation, then the world turn, then the parent's inverse. Both rotation handles need exactly that sequence, and the order is easy to get backwards, so it should be written once. The result is still computed from the press values, so errors do not accumulate over a drag.

Another way would be to call setWSRot and setWSPos and let the node do the conversion. I prefer not to. Those setters would probably consult the parent's transform at the time of each move and not the one at the press, whereas the drag otherwise works from recorded values. For the position, TranslateView would also stop writing its properties through the same set function as before. I could also project the offset onto t->axes, which gives the same vector for the translation, but that does nothing for the two rotations.

The other handles should stay as they are. The axis rings change one rotation property each, and t->axes already holds the parent's axes in the world. The measurement in f1 and f2 is not at fault either, so it does not change, and getHitPoint still answers derived tools as it does today. TranslateView also keeps using the full offset from the pivot, including the shift at the first move when the press is off the cube's middle. The offset's length does not change, because toParent only rotates it.

For a root node, or a parent with the identity rotation, the extra products multiply by 1 and add zeros, so the values handed to set and setLocalRot equal today's. With a rotated parent, the round trip through its rotation adds only double-precision rounding, far below the float precision of the properties. One assumption is that the parent's world rotation is a unit quaternion, because invert is only the conjugate. That is what KyQuat promises to represent.

Tests should place a node under a parent turned 90 degrees and drag each of the three handles. For the cube, the node's world position should change along the camera's right and up by the measured parameters. For the ring and the disc, the new world rotation should equal the old one followed by the expected world turn. The ring's parent must be turned about an axis other than the view direction, or the test would also pass on the present code. A root node dragged the same way should give the values it gives today.

@@ -130,6 +130,10 @@
     float start[KyStartCount] = {};
     KyQuat cameraRot;
     KyQuat localRot;
+    // The parent's world rotation at the press, the identity for a node without a parent. The
+    // node's position and local rotation count in the parent's axes, while the handles that follow
+    // the view give world directions; toParent and turnedInWorld go from one to the other.
+    KyQuat parentRot;
     float dragAngle = 0.0f;
     std::unique_ptr<KyUndoStackHold> hold;
     QPointer<Ky3DViewport> view;
@@ -165,6 +169,31 @@
         dragView = false;
     }
 
+    // A world offset in the axes of the node's parent. Under a parent turned by 90 degrees about Z,
+    // whose X axis points along the world's Y, the offset (10, 0, 0) becomes (0, -10, 0).
+    KyVec3 toParent(const KyVec3& offset) const
+    {
+        KyQuat inverse = parentRot;
+        inverse.invert();
+        return inverse.multVec(offset);
+    }
+
+    // The local rotation that shows the node as it stood at the press, then turned by a turn given
+    // in the world's axes.
+    KyQuat turnedInWorld(const KyQuat& turn) const
+    {
+        KyQuat inverse = parentRot;
+        inverse.invert();
+        // Out to the world, the turn there, and back under the parent. Appended to the local
+        // rotation directly, the turn would come before the parent's and its axis would be turned
+        // along with the parent.
+        KyQuat turned = localRot;
+        turned *= parentRot;
+        turned *= turn;
+        turned *= inverse;
+        return turned;
+    }
+
     // The pointer's ray at view pixel (x, y): through the press's matrices during a drag.
     bool ray(int x, int y, KyLine3& line) const
     {
@@ -332,6 +361,8 @@
     } else {
         t->parentScale.makeIdentity();
     }
+    // Set with or without a parent, so that no rotation of an earlier drag stays behind.
+    t->parentRot = parentRot;
     // With no parent, parentRot keeps its starting value and these are the world axes.
     // drawAxesGizmo takes its rotation from the parent too; the two must agree, or a drag would
     // leave the drawn axis.
@@ -533,9 +564,9 @@
         const float angle = f1 * kyRingTurn / t->distanceScale;
         t->dragAngle = angle;
         if (h == RotateView) {
-            KyQuat turned = t->localRot;
-            turned *= KyQuat(t->viewDirection, angle);
-            node->setLocalRot(turned);
+            // The view direction is a world direction, so the turn is made in the world, whatever
+            // the parent's rotation.
+            node->setLocalRot(t->turnedInWorld(KyQuat(t->viewDirection, angle)));
         } else {
             set(RX + h - RotateX, s[RX + h - RotateX] - angle * kyDegreesPerRadian);
         }
@@ -546,16 +577,15 @@
         // right -1; vertical pulls do the same about its X axis.
         const KyQuat A(KyVec3(0, 1, 0), float(t->pressX - at.x()) * kyFreePerPixel);
         const KyQuat B(KyVec3(1, 0, 0), float(t->pressY - at.y()) * kyFreePerPixel);
-        // Into the camera's axes, the two turns there, and back out. The node thus turns about the
-        // screen's directions however the camera is oriented.
+        // Into the camera's axes, the two turns there, and back out, which makes one turn in the
+        // world's axes. The node thus turns about the screen's directions however the camera and
+        // the node's parent are oriented.
         KyQuat inCamera = t->cameraRot;
         inCamera.invert();
         inCamera *= B;
         inCamera *= A;
         inCamera *= t->cameraRot;
-        KyQuat turned = t->localRot;
-        turned *= inCamera;
-        node->setLocalRot(turned);
+        node->setLocalRot(t->turnedInWorld(inCamera));
         break;
     }
     case TranslateX:
@@ -579,7 +609,11 @@
     case TranslateView: {
         // The full offset of the ray from the pivot: a press off the cube's middle moves the node
         // by that offset at the first move.
-        const KyVec3 offset = t->cameraRot.multVec(KyVec3(0, 1, 0)) * f1 + t->cameraRot.multVec(KyVec3(1, 0, 0)) * f2;
+        const KyVec3 up = t->cameraRot.multVec(KyVec3(0, 1, 0));
+        const KyVec3 right = t->cameraRot.multVec(KyVec3(1, 0, 0));
+        // The camera's up and right are world directions, but the position properties count along
+        // the parent's axes, so the offset is turned into those before it is added.
+        const KyVec3 offset = t->toParent(up * f1 + right * f2);
         set(TX, s[TX] + offset.x);
         set(TY, s[TY] + offset.y);
         set(TZ, s[TZ] + offset.z);
